The command line test trusts the program to behave. A command that should be refused but starts serving makes the test wait forever, and so does one that never prints its line or blocks on output that nobody reads. If the test gives up early, the server it started keeps running. A command that could not be started at all can even count as a clean exit. Please make these cases ordinary test failures within a bounded time, name the command when a refusal goes wrong, and leave no started program behind. Every existing check should stay.

The test starts the real program through spawn and learns its result through Child. Child has two operations: firstLine, which is a single fgets on the pipe, and wait, which is a plain waitpid with no options. Both block until the program does something. That is fine as long as the program is correct, but a test exists for the day when it is not.

The clearest case is a command that is supposed to fail. The test runs serve with --auth-only and --address localhost and expects the code 1. If a later change to the program makes that address acceptable, the program starts serving, which is its normal work, and never ends by itself. Under the present lines waitpid then never returns, so there is no failed expectation and no message, only a run that stands still until somebody interrupts it.

The loop over refused has the same weakness for any entry that the program might wrongly accept as a server. Its expectation prints args.back(), but only after wait has returned, so in the one situation where a developer most needs the name of the command, nothing is printed. An expected 2 has to become a visible mismatch even when the program does not end.

There is a second way to hang. Except for the help text and the first line of the last serve command, nothing reads the pipe before wait is called. A pipe has a limited capacity, so a program that prints more than fits blocks in its write while the test blocks in waitpid, and neither can go on. The help case avoids this only because the test reads with its own fgets loop until the output ends, and that loop has no time limit either.

The third problem is what remains after an early return. Once the serve command has printed its line, an ASSERT_EQ on the sscanf result decides whether the test continues. A failed ASSERT returns from the function at once, and the present Child has no destructor, so the server goes on running after the test and the FILE stays open. A changed wording of the line, for example, would leave one server process behind on each run.

The last one is quieter. If pipe fails, spawn returns a Child whose pid is still -1, and a failed fork leaves the same value. The present wait passes that to waitpid, which takes -1 to mean any child. With no child to wait for, it returns an error and leaves st at its initial 0, and WIFEXITED(0) is true with exit status 0. A program that was never started therefore reports success, which is exactly what the help check and the successful builds look for.

I put the remedy into Child, because every command goes through it and the call sites can keep the form spawn(...).wait(). An alarm for the whole process would be shorter, but it would end the test program itself and lose the results of the other tests. Leaving the limit to whatever runs the tests has the same drawback, since it reports that something took too long without saying which command did.

To bound the reading I need the descriptor instead of a FILE, because poll on a buffered stream can miss data that stdio has already taken in. So out becomes an int, and collect waits with poll for the time that is left until a fixed end, reads what has arrived and appends it to text. The fixed end matters: a program that prints a byte now and then cannot extend it.

wait first calls collect until the program closes its output or the time is up, which removes the block on a full pipe. After that it asks waitpid with WNOHANG every 5 ms until the same end. If the program is still running then, wait records a failure with ADD_FAILURE, kills it with SIGKILL and reaps it. The result is -1, the value wait already gives for a program ended by a signal, and since the tests expect 0, 1 or 2, their own comparison fails as well.

Take the localhost command again and suppose it is wrongly accepted. Under the present lines wait does not return. Under the new lines it returns -1 after 60 seconds, with one failure saying that the program was still running and another saying that -1 is not 1. In the correct case the program closes its output and exits, collect sees the end of the pipe, and wait returns 1 after at most a short poll. For a failed pipe, wait now returns -1 at once instead of 0.

The limit is one constant, kChildLimit, of 60 seconds. It has to be generous, because one of the commands really builds a small database and the test may run on a slow or busy machine. Only a broken program ever reaches it, so a high value costs nothing on a good run. I apply it separately to each call of firstLine or wait, because the time a test spends between the two calls is not the program's fault.

The destructor kills and reaps a program that is still running and then closes the pipe, which covers the early return after ASSERT_EQ. It must check that pid is positive, because kill with -1 signals every process the user may signal. Since Child now owns something, it must not be copied: declaring the move constructor removes the copy, and the move takes pid and out away from the source, so that a moved-from Child ends nothing. wait sets pid back to -1 for the same reason. std::exchange does this neatly and needs the utility header.

With text collected by wait, the help test no longer needs its own buffer and loop; it waits and then looks for the fault names in help.text. firstLine returns the line without its line feed, and if no line feed ever comes it returns whatever was printed, which is useful in the message of the ASSERT. The sscanf format does not depend on the line feed. In the refused loop I add a SCOPED_TRACE with the whole command, because the failure for a program that runs too long is raised inside wait and would otherwise not say which entry it belongs to. The trace also replaces args.back(), which shows only the last argument.

The existing expectations are what should pin this down: the codes 0, 1 and 2, the words in the help text and the port read from the first line must all come out as before. I do not add a case that deliberately reaches the limit, because it would cost a minute on every run. The timeout path can be checked by hand, by temporarily putting a valid serve command into the refused list and confirming that the test fails, names that command and leaves no process running.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -885,21 +886,67 @@
   }
 }
 
-// Runs the program with arguments; its first output line and its pid.
+// How long the program may take to print its first line, or to end. Every command here needs far
+// less; only one that hangs, or serves where it should refuse, gets this far.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A run of the program: its pid, the pipe from its standard output, and what was read from that.
+// It never outlives the test, and no call waits for it longer than kChildLimit.
 struct Child {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  std::string text;
+
+  Child() = default;
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), text(std::move(o.text)) {}
+  // A failed ASSERT leaves the test without calling wait, so a program still running is ended
+  // here. pid has to be checked, since kill takes -1 for every process it may signal. The pipe is
+  // closed only after the child has ended, so the child never writes to a pipe without a reader.
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+  // Adds output to text until the program closes its end, `end` passes or, with `oneLine`, the
+  // first line is whole.
+  void collect(std::chrono::steady_clock::time_point end, bool oneLine) {
+    while (out >= 0 && !(oneLine && text.find('\n') != std::string::npos)) {
+      int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+      pollfd p{out, POLLIN, 0};
+      if (left <= 0 || poll(&p, 1, left) != 1) break;
+      char buf[4096];
+      ssize_t n = read(out, buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, size_t(n));
+    }
+  }
+  // Without its line feed; when none comes, whatever was printed.
   std::string firstLine() {
-    char buf[256] = {};
-    return fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
-  }
-  // Gives the exit code, or -1 when a signal ended the program. The pipe is closed only after the
-  // child has ended, so the child never writes to a pipe without a reader.
+    collect(std::chrono::steady_clock::now() + kChildLimit, true);
+    return text.substr(0, text.find('\n'));
+  }
+  // Gives the exit code, or -1 when a signal ended the program or it was never started. One that
+  // is still running at the limit is killed and fails the test. Afterwards text holds all output.
   int wait() {
+    if (pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
+    // Reading comes first: a program with more to print than the pipe holds could not end
+    // otherwise.
+    collect(end, false);
     int st = 0;
-    waitpid(pid, &st, 0);
-    if (out) fclose(out);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ADD_FAILURE() << "the program was still running after " << kChildLimit.count() << " s";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &st, 0);
+    }
+    pid = -1;
+    return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
 Child spawn(const std::vector<std::string>& args) {
@@ -922,21 +969,18 @@
     // cannot be run does not pass for one that refused.
     _exit(127);
   }
-  // The parent has to give up its writing end, or reading the help text to its end would never
-  // finish.
+  // The parent has to give up its writing end, or the output would not end with the program and
+  // each wait would last to its limit.
   close(fd[1]);
-  c.out = fdopen(fd[0], "r");
+  c.out = fd[0];
   return c;
 }
 
 TEST_F(DataServerTest, CommandLine) {
   Child help = spawn({"--help"});
-  std::string text, line;
-  char buf[256];
-  while (fgets(buf, sizeof buf, help.out)) text += buf;
   EXPECT_EQ(help.wait(), 0);
   for (const char* k : {"delay:MS", "drop", "403", "404", "corrupt", "truncate", "wrongkey", "oversize"})
-    EXPECT_NE(text.find(k), std::string::npos) << k;
+    EXPECT_NE(help.text.find(k), std::string::npos) << k;
 
   const std::string world = (*dir_ / "world.jpg").string(), x = (*dir_ / "x").string(),
                     db = (*dir_ / "db").string();
@@ -958,7 +1002,13 @@
       {"nginx", "--db", db, "--listen"},
       {"melt"},
   };
-  for (const auto& args : refused) EXPECT_EQ(spawn(args).wait(), 2) << args.back();
+  for (const auto& args : refused) {
+    // The trace also names the command when wait itself reports that the program did not end.
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    EXPECT_EQ(spawn(args).wait(), 2);
+  }
   EXPECT_EQ(spawn({"build", "--image", (*dir_ / "missing.jpg").string(), "--out", x}).wait(), 1);
   EXPECT_EQ(spawn({"serve", "--db", (*dir_ / "missing").string()}).wait(), 1);
   EXPECT_EQ(spawn({"serve", "--auth-only", "--db", db, "--address", "localhost"}).wait(), 1);
@@ -978,7 +1028,7 @@
   Child s = spawn({"serve", "--db", small, "--port", "0", "--log", log});
   // Port 0 lets the system choose, and the chosen one is read from this line. Waiting for it also
   // makes sure that the service listens before the client connects.
-  line = s.firstLine();
+  std::string line = s.firstLine();
   int port = 0;
   ASSERT_EQ(std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port), 1) << line;
   httplib::Client c("127.0.0.1", port);
